The peak search benchmark reports how many peaks the search found and where the last one lies, but not whether they are the peaks that were put into the spectrum. A change that makes the search faster by missing real peaks, or by marking false ones, can therefore pass for an improvement. Alongside the timing, the search benchmark should report how many peaks the spectrum really holds, how many of them the search recovered, and how many found peaks match none. A search that stops at its peak limit must not be charged for peaks beyond that point.

The search benchmark publishes two counters after its timing loop: peaks_found, which is peak_count, and last_peak, which is the final entry of peak_list. Neither counter says anything about correctness. If a faster search drops ten real peaks and marks ten noise bumps instead, peaks_found is the same as before and last_peak may well be too. The timing then looks like a clean gain.

The information needed to judge this already exists and is thrown away. SpectrumState calls RandomSpectrum(options).spec inside the argument of GenerateCounts, so the list of placed peaks dies with that temporary, and only the state comes back. The requested peak numbers are no substitute for the list, because RandomSpectrum leaves out a group for which it finds no free place. A spectrum asked for 300 peaks may hold fewer.

So SpectrumState has to hand the placed peaks out together with the state. I return a small struct, Sample, with both members, and keep the spec in a local variable until its counts are generated and its peaks can be moved out. The alternative is to call RandomSpectrum a second time in the benchmark, which would give the same peaks for the same seed. That would mean sharing the options between two places and trusting that they never drift apart, so I prefer to take the peaks from the very spec that produced the counts.

Next I need a rule for when a found peak counts as a placed one. I take half the FWHM of the placed peak as the allowed distance from its centre, using the fwhm that each SyntheticPeak carries. A fixed number of channels would be too strict at the wide end of the spectrum or too loose at the narrow end. The half width also keeps the matching unambiguous: groups are 4 FWHM apart and doublet members 1.5 FWHM, so a found peak cannot lie within half a width of two placed ones. No assignment step is needed, and two independent counts are enough: placed peaks with at least one match, and found peaks with none.

Take a placed peak at channel 1000 with an FWHM of 3.3, so that the allowed distance is 1.65. With the present lines, a search that puts its peak at 1001.2 and one that puts it at 1002 both add one to peaks_found and look the same. With the new lines the first adds one to peaks_recovered, while the second leaves that peak unrecovered and adds one to peaks_spurious. A doublet at 3274 and 3280 with an FWHM of 4 that the search reports as one peak at 3277 is 3 channels from either member, beyond the allowed 2. It therefore counts as one spurious peak and two missed ones, which is a fair description of an unresolved doublet.

The search limit needs care. FindPeaks keeps at most kMaxSearchPeaks, which is 150, and the 300-peak case is meant to run into that. Comparing its result with the whole list would report about half of the peaks as missed, although the search stopped before it came to them. When peak_count has reached the limit, I therefore count only placed peaks whose lower half-width edge is at or below the highest channel found. If that highest channel is 8200.3, a placed peak at 8200.6 with an FWHM of 5.5 is in reach, because its edge is 8197.85, while one at 8230 is not. Using the edge rather than the centre keeps a placed peak in reach even when its match falls slightly below its centre.

When the search ends below the limit, every placed peak is in reach. This matters because a search that misses the last peaks of the spectrum must be charged for them, and a cut-off at the last found peak would hide exactly that. I take the maximum of the found channels instead of the last entry, since DivideIntoIntervals sorts peak_list itself and I should not assume that the search leaves it sorted. An empty result is safe as well: range(1, 0) is an empty span, and the maximum is only taken when the limit was reached.

The comparison runs once after the timing loop, so it adds nothing to the measured time. The existing counters keep their names and values, and four new ones appear in the output: peaks_placed, peaks_in_reach, peaks_recovered and peaks_spurious. The division benchmark only has to take the state out of the new return value, and it reports what it did before.

This is a measuring program, so I add no pass or fail threshold: how many weak peaks a search ought to recover is a question of sensitivity. What a check of the output should confirm is that peaks_recovered never exceeds peaks_in_reach, that peaks_in_reach never exceeds peaks_placed, and that the two are equal in the 70-peak case as long as that search stays under the limit.

@@ -2,8 +2,11 @@
 // isolated peaks and doublets) and the division into fit intervals after it, timed separately.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/silent_user_interface.h"
@@ -22,8 +25,14 @@
   SilentUi() : SilentUserInterface({false, false, true}) {}
 };
 
+// A state holding a spectrum, and the peaks that were really placed in that spectrum.
+struct Sample {
+  std::unique_ptr<AnalysisState> state;
+  std::vector<SyntheticPeak> placed;
+};
+
 // A state holding the seeded spectrum, set up as the marking command leaves it.
-std::unique_ptr<AnalysisState> SpectrumState(int isolated_peaks, int doublets) {
+Sample SpectrumState(int isolated_peaks, int doublets) {
   RandomSpectrumOptions options;
   options.seed = 2024;
   options.channels = kMaxChannels;
@@ -36,11 +45,12 @@
   options.background_last = 20.0;
   auto state = std::make_unique<AnalysisState>();
   TSpectrum& spectrum = state->spectrum;
-  LoadIntoSpectrum(GenerateCounts(RandomSpectrum(options).spec), spectrum);
+  SyntheticSpec spec = RandomSpectrum(options).spec;
+  LoadIntoSpectrum(GenerateCounts(spec), spectrum);
   spectrum.w1 = RandomSpectrumFwhm(options, spectrum.b1);
   spectrum.w2 = RandomSpectrumFwhm(options, spectrum.b2);
   spectrum.delta_w = 0.75;
-  return state;
+  return {std::move(state), std::move(spec.peaks)};
 }
 
 void Search(AnalysisState& state, UserInterface& ui) {
@@ -48,20 +58,60 @@
   FindPeaks(MarkingOf(state), ui, s.b1, s.delta_w, s.w2, s.w1, s.b2);
 }
 
+// How the found peaks compare with the placed ones. A found peak matches a placed one within half
+// its FWHM; with groups 4 FWHM and doublet members 1.5 FWHM apart it matches one at most.
+struct Recovery {
+  int in_reach = 0;   // placed peaks up to where the search stopped
+  int recovered = 0;  // of these, the ones a found peak matches
+  int spurious = 0;   // found peaks that match no placed one
+};
+
+bool Matches(double channel, const SyntheticPeak& peak) {
+  return std::fabs(channel - peak.channel) <= 0.5 * peak.fwhm;
+}
+
+Recovery CompareWithPlaced(const MarkingState& marking, const std::vector<SyntheticPeak>& placed) {
+  const auto found = marking.peak_list.range(1, marking.peak_count);
+  // A search stopped by its limit is not charged for the peaks above its highest one.
+  const bool at_limit = marking.peak_count >= kMaxSearchPeaks;
+  const double reach = at_limit ? *std::max_element(found.begin(), found.end()) : kMaxChannels;
+  Recovery result;
+  for (const SyntheticPeak& peak : placed) {
+    if (peak.channel - 0.5 * peak.fwhm > reach) continue;
+    ++result.in_reach;
+    if (std::any_of(found.begin(), found.end(),
+                    [&](double channel) { return Matches(channel, peak); })) {
+      ++result.recovered;
+    }
+  }
+  for (const double channel : found) {
+    if (std::none_of(placed.begin(), placed.end(),
+                     [&](const SyntheticPeak& peak) { return Matches(channel, peak); })) {
+      ++result.spurious;
+    }
+  }
+  return result;
+}
+
 void BM_FindPeaks16384Channels(benchmark::State& bench, int isolated_peaks, int doublets) {
-  auto state = SpectrumState(isolated_peaks, doublets);
+  const auto [state, placed] = SpectrumState(isolated_peaks, doublets);
   SilentUi ui;
   for (auto _ : bench) {
     Search(*state, ui);
     benchmark::DoNotOptimize(state->marking.peak_count);
   }
+  const Recovery recovery = CompareWithPlaced(state->marking, placed);
+  bench.counters["peaks_placed"] = static_cast<double>(placed.size());
+  bench.counters["peaks_in_reach"] = recovery.in_reach;
+  bench.counters["peaks_recovered"] = recovery.recovered;
+  bench.counters["peaks_spurious"] = recovery.spurious;
   bench.counters["peaks_found"] = state->marking.peak_count;
   bench.counters["last_peak"] =
       state->marking.peak_count > 0 ? state->marking.peak_list[state->marking.peak_count] : 0;
 }
 
 void BM_DivideIntoIntervals(benchmark::State& bench, int isolated_peaks, int doublets) {
-  auto state = SpectrumState(isolated_peaks, doublets);
+  auto state = SpectrumState(isolated_peaks, doublets).state;
   SilentUi ui;
   Search(*state, ui);
   for (auto _ : bench) {
